The mail menu tests write out the same sequence in four places: queue the keys, run the command, check that no key is left unread, and take the bytes sent. The copies have already drifted apart. The test where nothing is chosen and another try is offered leaves out the leftover-key check, so a script with a key too many would pass there unnoticed. Please have this sequence stated once and used by all four, with the leftover-key check applied in that test too. Every text, file and screen check made today must stay as strict as it is.

Four places in these tests drive the game the same way. `Choose` queues the keys, calls `ChooseRecipient`, expects `Pending()` to be 0 and stores `TakeSent()` in `sent_`. `Run` does the same around `MailMenu(g(), true)`, but feeds the sent bytes straight to `seen_` and keeps no copy. The full mailbox test and the test that offers another try spell the sequence out by hand, each with a local `sent`.

The two tests share one reason for bypassing `Run`. Both need the raw bytes, which `Run` throws away once the screen has been fed. The test that offers another try also passes false for `can_move`, while `Run` always passes true. So the duplication comes from `Run` being slightly too narrow, and the hand-written copies are free to differ. One already does: the test that offers another try never looks at `Pending()`.

The missing check matters because a key script is meant to answer the prompts one for one. That test currently types "zed\rY" and then "ali\rYN\r". If a spare Enter stood at the end, `MailMenu` would probably return with that key still queued, and the present expectations would all pass, since they look only at the sent text and at the absence of the mail file. With the shared sequence, `Pending()` would be 1 instead of 0 and the test would fail with "keys left unread".

I put the sequence into one helper on the base fixture, `Play`, which takes the keys and the command to run. It has to accept a callable because `ChooseRecipient` returns a `Text` and `MailMenu` returns nothing. `Choose` captures the result in a local variable, and `Run` wraps the menu call. The smaller alternative is to widen `Run` alone and leave `Choose` as it is, but that keeps two copies of the same four steps. `sent_` already sits on the base fixture, so the helper can fill it for both.

`Run` gains a `can_move` parameter that defaults to true, so the calls that pass only keys keep their meaning. It feeds `seen_` from `sent_`, which leaves the raw bytes available afterwards. In the full mailbox test the screen is now fed before the text checks instead of after them. That order makes no difference, because those checks read the bytes and the file, and feeding a terminal emulator changes neither.

The text checks repeat themselves as well: six comparisons of `find` against `std::string::npos`, five expecting the text and one expecting its absence. A small `WasSent` on the screen fixture lets them say what they mean. For "on its way" the expectation becomes that `WasSent` is false, which is the same condition as `find` returning `npos`. The full notice strings stay as they are, so nothing is matched more loosely. The comment on why the bytes are searched rather than the screen belongs with that helper, since the reason applies wherever it is used.

Joining the two scripts into "zed\rYali\rYN\r" does not change what the game reads. `Type` makes its bytes readable at once and in the order they are added, and the present code queues both parts before `MailMenu` starts. The script itself gives me confidence in the added check: "zed\r" finds nobody, Y tries again, "ali\r" and Y pick ALICE, N declines another try, and the last Enter ends the pause. That accounts for each key, with none left over.

No new test case is needed, because the changed tests exercise the shared sequence themselves. They should still pin down the same facts: the full mailbox notice is sent and `db/mail0000.db` still equals `junk`, while the other test sees its four texts. One small cost is that a leftover-key failure is now reported at the line inside the helper rather than in the test body. `Run` and `Choose` already behave that way, and the test name, or the trace where a case loop sets one, still says which script is at fault.

@@ -63,11 +63,19 @@
     return names;
   }
 
-  std::string Choose(const std::string& keys) {
+  // Queues the keys, runs one command on them and keeps the bytes it sent in sent_. The command has
+  // to read the whole script.
+  template <typename Command>
+  void Play(const std::string& keys, Command command) {
     caller().Type(keys);
-    const Text to = ChooseRecipient(g());
+    command();
     EXPECT_EQ(caller().input().Pending(), 0u) << "keys left unread";
     sent_ = caller().TakeSent();
+  }
+
+  std::string Choose(const std::string& keys) {
+    Text to;
+    Play(keys, [&] { to = ChooseRecipient(g()); });
     return to.str();
   }
 
@@ -139,12 +147,13 @@
     ClearPlayerMaze(g().LevelMaze);
     ClearPlayerMaze(g().PlayerMaze);
   }
-  void Run(const std::string& keys) {
-    caller().Type(keys);
-    MailMenu(g(), true);
-    EXPECT_EQ(caller().input().Pending(), 0u) << "keys left unread";
-    seen_.Feed(caller().TakeSent());
-  }
+  void Run(const std::string& keys, bool can_move = true) {
+    Play(keys, [&] { MailMenu(g(), can_move); });
+    seen_.Feed(sent_);
+  }
+  // Looks in the bytes sent, which still hold text that the level screen drawn afterwards may have
+  // replaced.
+  bool WasSent(const std::string& text) const { return sent_.find(text) != std::string::npos; }
 
   // Refers to the game's own record, so the assignment in the constructor makes ALICE the current
   // player, whose name becomes the sender.
@@ -175,17 +184,10 @@
   }
   // These are the same keys as for a mail that is sent: the full mailbox comes to light after the
   // message has been written and confirmed, and the notice is followed by the same pause.
-  caller().Type("jim\rYHello Jim\r\rY\r");
-  MailMenu(g(), true);
-  EXPECT_EQ(caller().input().Pending(), 0u) << "keys left unread";
-  // The notice is looked for in the bytes sent, which still hold text that the level screen drawn
-  // afterwards may have replaced.
-  const std::string sent = caller().TakeSent();
-  EXPECT_NE(sent.find("The castle's mailbox is full! Your message was not sent."),
-            std::string::npos);
-  EXPECT_EQ(sent.find("on its way"), std::string::npos);
+  Run("jim\rYHello Jim\r\rY\r");
+  EXPECT_TRUE(WasSent("The castle's mailbox is full! Your message was not sent."));
+  EXPECT_FALSE(WasSent("on its way"));
   EXPECT_EQ(dir_.ReadFile("db/mail0000.db"), junk);
-  seen_.Feed(sent);
   EXPECT_TRUE(seen_.Shows("What is thy wish, master"));
 }
 
@@ -197,17 +199,13 @@
 }
 
 TEST_F(MailMenuScreenTest, NothingChosenOffersAnotherTry) {
-  caller().Type("zed\rY");  // no match, try again
-  // Finds ALICE and picks her, which is refused as mail to oneself; N then declines another try
-  // and Enter ends the pause.
-  caller().Type("ali\rYN\r");
-  MailMenu(g(), false);
-  const std::string sent = caller().TakeSent();
-  EXPECT_NE(sent.find("No players have been selected!"), std::string::npos);
-  EXPECT_NE(sent.find("Yeah"), std::string::npos);
-  EXPECT_NE(sent.find("You wanna send mail to yourself... Naw I don't think so! :)"),
-            std::string::npos);
-  EXPECT_NE(sent.find("No Thanx"), std::string::npos);
+  // No match, then Y to try again. The second search finds ALICE and picks her, which is refused
+  // as mail to oneself; N then declines another try and Enter ends the pause.
+  Run("zed\rYali\rYN\r", false);
+  EXPECT_TRUE(WasSent("No players have been selected!"));
+  EXPECT_TRUE(WasSent("Yeah"));
+  EXPECT_TRUE(WasSent("You wanna send mail to yourself... Naw I don't think so! :)"));
+  EXPECT_TRUE(WasSent("No Thanx"));
   EXPECT_FALSE(g().files().Exists("db\\mail0000.db"));
 }
 
